When the player is started on the wrong folder, the line explaining why no title can be shown says only what is missing. Two easy mistakes deserve better: choosing the title's own data folder, and choosing a folder whose direct sub-folders hold the titles. In both cases the title is one step away, yet the user is left to guess where.

The line should also say where that title is. It must stay a single line of readable length even when many sub-folders hold titles, and read exactly as today when no title is that close.

MissingTitle makes two checks. If the data folder is not a folder, it returns a line ending in `it has no data folder "Data"`. If nothing is present at the name Shell00.GDT inside the data folder, it returns a line naming that folder and the missing opening picture. Otherwise it returns an empty string. Both lines are accurate, but they stop at the folder they were given and never look at what lies around it.

That is least helpful for the two likeliest mistakes. Take a title in /media/cdrom/ and a user who picks /media/cdrom/Data/. Today the answer is `no title in "/media/cdrom/Data/": it has no data folder "Data"`, which is confusing for someone who has just chosen a folder called Data. Likewise, if /home/u/discs/ holds Disc1 and Disc2, each a complete title, the line only says that /home/u/discs/ has no data folder. With an image that holds several titles, OpenTitle already lists the sub-folders in its error. A plain folder is taken as it stands, and the player is expected to say what is missing, so MissingTitle is the right place for the equivalent help.

I considered switching to the nearby title automatically and decided against it. The declared behaviour of OpenTitle is that a folder is the title as it stands, and quietly playing from somewhere else would change which folder the program uses for its data. A hint in the message leaves that choice with the user. It also keeps the interface as it is: MissingTitle still returns one string, and an empty string still means that the title is there.

For the folder above, I join ".." to the given path and normalise it as text, so /media/cdrom/Data/ gives /media/cdrom/. The hint applies only if FoldersOf for that folder yields exactly the given path as its DataDir and the given folder contains the opening picture. Comparing with DataDir reuses the case-insensitive lookup, so a folder stored as DATA is recognised too. Working on the text also suits a data folder that is a symbolic link, because the program itself reaches the data folder by joining text to the title folder. The new line for this example is the old one followed by `; it is itself the data folder of the title in "/media/cdrom/"`.

For the folders below, I open the given folder with OpenTitle, go through the names from List, and keep those for which HoldsTitle is true. Walking the directory with std::filesystem would mean repeating the sorting and the case rules that TitleSource already provides. HoldsTitle also requires both the data folder and the opening picture, so an incomplete copy is not suggested. For /home/u/discs/ the line then ends with `; its folders "Disc1", "Disc2" hold titles`. A single match gets its own wording, `its folder "Disc1" holds a title`.

The search goes one level down only. OpenTitle looks up to three levels deep inside an image, but there the directories are already indexed, whereas a folder on disk may be somebody's home directory. Because the search runs only after a check has failed, a start with a valid title never pays for it. If OpenTitle returns no source, there are simply no names to offer and the line ends where it does today.

Length matters because the text is a single line meant for a person to read. I name at most four sub-folders and count the rest, so seven matches give four names followed by `and 3 more`. If the given folder is itself a data folder, that hint is used alone, since it identifies the mistake precisely. The hint is added to both kinds of failure, because a folder with an incomplete Data can just as well have a good title beside it.

The opening-picture test is now needed twice, so it moves into a small helper with the same condition: anything other than PathKind::None counts as present. The two existing explanations keep their wording, and only the shared `no title in` beginning is written once. The program runs MissingTitle on the folders from InitStartup when there is no earlier title error, and that use needs no change.

Tests should pin the data-folder case, including one stored under another case, then one, two and more than four titles below, and a folder with nothing nearby, whose line must equal the present one exactly. A sub-folder with a Data folder but no opening picture should produce no hint. Existing tests that compare the whole line probably use folders with no title next to them, but their fixtures still have to be checked for titles nested directly below a folder that is expected to fail.

@@ -2,11 +2,14 @@
  * Works out which folder a title is played from, says in one line why a title cannot be shown, and
  * gives a form the program's window look. TitleFolderOf or DefaultTitleDir names the title folder
  * for the caller to set. InitStartup then builds the TitleFolders from ApplicationDir(), and
- * MissingTitle checks them.
+ * MissingTitle checks them and, when a title lies one folder above or below, says where.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/Loaders.h"
 #include "platform/core/Mount.h"
@@ -26,11 +29,49 @@
 TitleFolders InitStartup() { return FoldersOf(ApplicationDir()); }
 
 namespace {
+// Most sub-folders MissingTitle names; the rest are counted, so that its line stays readable.
+constexpr std::size_t kMaxNamedTitles = 4;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool IsFolder(const std::string& path) { return KindAt(path) == PathKind::Folder; }
 
 bool HasDataFolder(const std::string& dir) { return IsFolder(ResolveCaseInsensitive(dir + "Data")); }
+
+// Whether anything is there at the opening picture's name.
+bool HasOpeningPicture(const std::string& dataDir) {
+    return KindAt(DataFile(dataDir + "Shell00.GDT")) != PathKind::None;
+}
+
+// The title folder whose data folder dir is ("/t/Data/" gives "/t/"), else empty.
+std::string TitleAbove(const std::string& dir) {
+    const std::string above = (fs::path(dir) / "..").lexically_normal().string();
+    return FoldersOf(above).DataDir == dir && HasOpeningPicture(dir) ? above : std::string();
+}
+
+// The names of the folders directly in dir that hold a title, sorted.
+std::vector<std::string> TitlesBelow(const std::string& dir) {
+    std::vector<std::string> titles;
+    const OpenedTitle opened = OpenTitle(dir);
+    if (!opened.source) return titles;
+    for (const std::string& name : opened.source->List(""))
+        if (HoldsTitle(*opened.source, name)) titles.push_back(name);
+    return titles;
+}
+
+// The end of MissingTitle's line: where a title lies one folder away from dir, else empty.
+std::string NearbyTitle(const std::string& dir) {
+    const std::string above = TitleAbove(dir);
+    if (!above.empty()) return "; it is itself the data folder of the title in " + Quoted(above);
+    const std::vector<std::string> below = TitlesBelow(dir);
+    if (below.empty()) return {};
+    if (below.size() == 1) return "; its folder " + Quoted(below.front()) + " holds a title";
+    const std::size_t named = std::min(below.size(), kMaxNamedTitles);
+    std::string hint = "; its folders ";
+    for (std::size_t i = 0; i < named; ++i) hint += (i == 0 ? "" : ", ") + Quoted(below[i]);
+    if (below.size() > named) hint += " and " + std::to_string(below.size() - named) + " more";
+    return hint + " hold titles";
+}
 }  // namespace
 
 TitleArgument TitleFolderOf(const std::string& title, const std::string& subfolder) {
@@ -51,11 +92,14 @@
 std::string MissingTitle(const TitleFolders& folders) {
     const std::string& exeDir = folders.ExeDir;
     const std::string& dataDir = folders.DataDir;
-    if (!IsFolder(dataDir)) return "no title in " + Quoted(exeDir) + ": it has no data folder \"Data\"";
-    if (KindAt(DataFile(dataDir + "Shell00.GDT")) == PathKind::None)
-        return "no title in " + Quoted(exeDir) + ": its data folder " + Quoted(dataDir) +
-               " has no opening picture \"Shell00.GDT\"";
-    return {};
+    std::string missing;
+    if (!IsFolder(dataDir))
+        missing = "it has no data folder \"Data\"";
+    else if (!HasOpeningPicture(dataDir))
+        missing = "its data folder " + Quoted(dataDir) + " has no opening picture \"Shell00.GDT\"";
+    else
+        return {};
+    return "no title in " + Quoted(exeDir) + ": " + missing + NearbyTitle(exeDir);
 }
 
 std::uint8_t GetColorClass() {
